Sliders are still painted entirely by Fusion, apart from the focus ring laid over them, so they stand out beside the slim scroll bars and the kit's blue accent. Give sliders the kit's own look: a thin rounded track, the part from the minimum up to the current value in the accent, and a small round handle that responds to hovering and pressing and greys out when disabled. The value should be readable at a glance, and the focus ring must not cut across the handle. Slider layout, mouse behaviour and tick marks stay as they are, and so do the scroll bars.

In drawComplexControl, everything that is not a scroll bar goes straight to QProxyStyle::drawComplexControl. A slider therefore gets Fusion's groove and handle, and the only thing the kit contributes is the ring that FocusRing::paint draws over option->rect when State_HasFocus is set. The scroll bar beside it gets its own colours and a rounded handle. The two controls work in much the same way but look as if they belong to different applications.

The ring causes a second problem. It is painted just inside option->rect, and FocusRing.h says it is 3 wide and that a control should keep its content that far inside its edge. Fusion does not know that rule. Its handle is probably as thick as the slider's preferred height, so on a slider of that height the ring runs across the handle's upper and lower parts. Any new handle has to leave that margin free.

The first decision is whether to take over the slider's geometry as well as its painting. The scroll bar has its own subControlRect() branch, so the pattern exists. For a slider, though, new metrics would probably change its size hint and with it the layout of every form that holds one. Nothing in the wanted look needs that. I leave the geometry to Fusion and only paint differently.

This still respects the principle in the comment at the top: painting asks subControlRect() for the handle's rectangle, the same function Qt asks when the mouse is pressed. The handle I draw is a disc centred in that rectangle and never larger than its shorter side. What the user sees therefore always lies inside what can be grabbed, just as with the scroll bar's slimmer handle.

Take a horizontal slider 200 by 15 whose groove spans its full width and whose handle rectangle is 15 by 15 at x = 93. Today Fusion paints its own handle into that rectangle, and with focus the ring then covers the outer 3 pixels at top and bottom. Under the new code the disc is inset by FocusRing::width on each side, so it is 9 across and covers x from 96 to 105 and y from 3 to 12. The ring no longer touches it.

For the same slider the track runs from x = 3 to x = 197, because its ends are inset by the same width. It is 3 thick and centred on the handle, so it covers y from 6 to 9 and falls on whole pixels. The accent part runs from 3 to the handle's middle at 100.5. Placing the track by the handle's centre instead of the groove's keeps the two aligned even if tick marks shift them.

Which end the accent starts from depends on upsideDown. QSlider folds right-to-left layout and inverted appearance into that flag, and sets it for an ordinary vertical slider, whose minimum is at the bottom. When the flag is false I fill from the left or top end to the handle, and otherwise from the handle to the right or bottom end. A vertical slider 200 tall with its handle rectangle at y = 93 is thus filled from 100.5 down to 197.

A slider with no range needs care. When maximum is not above minimum, sliderPositionFromValue() returns 0, which puts the handle at the top or left. With upsideDown set, filling from the handle to the far end would colour nearly the whole track and suggest a full value. I paint the accent part only when maximum exceeds minimum. At the minimum of a real range, the short filled piece lies under the disc and does not show.

The handle's states follow the scroll bar's order: disabled wins, and hover and press count only when activeSubControls names the handle. Hovering puts a pale accentSoft disc behind the handle at the full size of the square, which also hints at how much can be grabbed. Pressing keeps that disc and paints the handle in pressedAccent. Dragging off the control keeps the mark too, since State_Sunken suffices without State_MouseOver.

A disabled slider should still show its value, so its filled part and handle use the grey 0xB8C3D3 over the hairline track. Painting both in hairline, as a disabled scroll bar does, would hide where the filled part ends. That grey is already the scroll bar handle's resting colour, so I give it one home, restingGrey(), and use it in both places. The scroll bar's colour does not change.

Tick marks are worth leaving to Fusion. It knows their spacing and sides, and redrawing them would repeat its arithmetic for no visible gain. I copy the option, narrow subControls to SC_SliderTickmarks and pass it on, and only when the caller asked for marks. The groove and handle honour subControls in the same way, so a caller that asks for one part gets just that part.

The scroll bar's last lines already contain what the slider needs four times over: save, antialiasing, no pen, a brush, and a rounded rectangle whose radius is half the shorter side. I move that into fillRound() and call it from both controls. The scroll bar's result stays the same: a handle 6 by 86 still gets radius 3 and the same colour. A square shape comes out as a disc, which covers the slider's handle.

The rest of drawComplexControl keeps its shape. The focus condition for CC_Slider and CC_ComboBox stands, and the ring is still painted last, over whichever painter ran. Only its comment has to change, since Fusion no longer draws the slider's body. A picker still goes to Fusion. Startup and the screen programs call applyLight, and the design kit's tests take a style from makeStyle; both keep their signatures, so those callers simply get the new sliders.

A test can render a QStyleOptionSlider into an image through makeStyle() and sample pixels on the handle's centre line. It should find the accent on the minimum side and the hairline colour on the other, for both orientations and both values of upsideDown. It should also pin down the empty range with no accent part, the grey of a disabled slider, the pale disc under hover, and a focused slider whose handle keeps its colour to its upper and lower edges.

@@ -1,9 +1,10 @@
 /*
  * Gives the application its light look: a style built on Fusion, the Inter font and a fixed
- * palette. The style lays out and paints scroll bars itself and leaves other controls to Fusion,
- * with the kit's focus ring over or in place of Fusion's own marks. Painting takes the handle's
- * rectangle from the same subControlRect() that Qt asks when the mouse is pressed, so the painted
- * handle lies inside the part that can be grabbed.
+ * palette. The style lays out and paints scroll bars itself, paints sliders where Fusion lays
+ * them out, and leaves other controls to Fusion, with the kit's focus ring over or in place of
+ * Fusion's own marks. Painting takes the handle's rectangle from the same subControlRect() that
+ * Qt asks when the mouse is pressed, so the painted handle lies inside the part that can be
+ * grabbed.
  */
 #include "app/ui/design/Appearance.h"
 
@@ -28,6 +29,8 @@
 
 // Fusion with slim scroll bars: a rounded handle over the page, no arrows and no groove. Fusion's
 // own bar draws a white handle in a grey groove, which reads inverted on these light pages.
+// Sliders match them: a thin track, filled with the accent from the minimum to the value, and a
+// small round handle.
 class ApplicationStyle final : public QProxyStyle {
 public:
     ApplicationStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -137,8 +140,12 @@
                             const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || bar == nullptr) {
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-            // Fusion shows no focus on a slider, and on a picker only a tint of its outline.
+            if (control == CC_Slider && bar != nullptr)
+                drawSlider(*bar, *painter, widget);
+            else
+                QProxyStyle::drawComplexControl(control, option, painter, widget);
+            // A slider has no focus mark of its own, and Fusion gives a picker only a tint of its
+            // outline.
             if ((control == CC_Slider || control == CC_ComboBox) && (option->state & State_HasFocus))
                 FocusRing::paint(*painter, QRectF(option->rect), 6);
             return;
@@ -147,7 +154,7 @@
         if (bar->maximum <= bar->minimum)
             return;
         const bool onHandle = (bar->activeSubControls & SC_ScrollBarSlider) != 0;
-        QColor colour = A50Visual::hexColor(0xB8C3D3);
+        QColor colour = restingGrey();
         // The order decides: disabled wins over pressed, and pressed over hovered; the last two
         // count only over the handle.
         if (!(bar->state & State_Enabled))
@@ -163,16 +170,73 @@
         const QRectF handle = QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget))
                                   .adjusted(horizontal ? 2 : inset, horizontal ? inset : 2,
                                             horizontal ? -2 : -inset, horizontal ? -inset : -2);
-        const qreal radius = std::min(handle.width(), handle.height()) / 2;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawRoundedRect(handle, radius, radius);
-        painter->restore();
+        fillRound(*painter, handle, colour);
     }
 
 private:
+    // A scroll bar's handle at rest, and the value and handle of a disabled slider.
+    static QColor restingGrey() { return A50Visual::hexColor(0xB8C3D3); }
+
+    // Fills a rectangle with fully rounded ends; a square comes out as a disc.
+    static void fillRound(QPainter& painter, const QRectF& shape, const QColor& colour) {
+        const qreal radius = std::min(shape.width(), shape.height()) / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(shape, radius, radius);
+        painter.restore();
+    }
+
+    // Paints the parts of a slider that the option asks for, in the rectangles Fusion gives
+    // them. Track and handle stay clear of the focus ring, which is painted over them later.
+    void drawSlider(const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget) const {
+        // The tick marks remain Fusion's.
+        if (slider.subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider marks(slider);
+            marks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &marks, &painter, widget);
+        }
+
+        const QRectF groove(subControlRect(CC_Slider, &slider, SC_SliderGroove, widget));
+        const QRectF grip(subControlRect(CC_Slider, &slider, SC_SliderHandle, widget));
+        const bool enabled = (slider.state & State_Enabled) != 0;
+        const QColor tint = enabled ? A50Visual::accent() : restingGrey();
+
+        if (slider.subControls & SC_SliderGroove) {
+            constexpr qreal thickness = 3;
+            const bool horizontal = slider.orientation == Qt::Horizontal;
+            const qreal first = (horizontal ? groove.left() : groove.top()) + FocusRing::width;
+            const qreal last = (horizontal ? groove.right() : groove.bottom()) - FocusRing::width;
+            const qreal middle = horizontal ? grip.center().x() : grip.center().y();
+            const qreal across = (horizontal ? grip.center().y() : grip.center().x()) - thickness / 2;
+            const auto line = [&](qreal from, qreal to) {
+                return horizontal ? QRectF(from, across, to - from, thickness)
+                                  : QRectF(across, from, thickness, to - from);
+            };
+            fillRound(painter, line(first, last), A50Visual::hairline());
+            // The minimum is at the left or top, or at the other end when upsideDown is set, as
+            // QSlider does for a plain vertical slider and for right-to-left layouts. With no
+            // range there is no value to show.
+            if (slider.maximum > slider.minimum)
+                fillRound(painter, slider.upsideDown ? line(middle, last) : line(first, middle), tint);
+        }
+
+        if (slider.subControls & SC_SliderHandle) {
+            const bool onHandle = enabled && (slider.activeSubControls & SC_SliderHandle) != 0;
+            const bool pressed = onHandle && (slider.state & State_Sunken);
+            const bool hovered = onHandle && (slider.state & State_MouseOver);
+            const qreal side = std::min(grip.width(), grip.height());
+            QRectF disc(0, 0, side, side);
+            disc.moveCenter(grip.center());
+            if (pressed || hovered)
+                fillRound(painter, disc, A50Visual::accentSoft());
+            const qreal room = FocusRing::width;
+            fillRound(painter, disc.adjusted(room, room, -room, -room),
+                      pressed ? A50Visual::pressedAccent() : tint);
+        }
+    }
+
     static constexpr int extent = 12;
     static constexpr int inset = 3;
 };
